In the Block I tests, a mistake in a data row's text can make a test check something other than what the row says. An unknown setup token is reported as a failure, yet the test still runs on the half-built record, although the comment there says it does not. A grades entry with too few, too many or unreadable points, or a zero placed on a course the pupil does not take, is accepted silently. Such rows should fail with a message quoting the faulty text, and the test should stop before computing Block I. Existing rows keep their expectations.

The comment in the last branch of applySetup promises that the test does not run on a half-built record after an unknown token. That is not what QFAIL does. It records the failure and returns from the function in which it stands, and here that function is the helper. Control goes back to the caller, and both zeroPoints and compulsoryMarks carry on with the model without asking whether anything failed. The row does end up red, but Block I is computed on a record nobody described, and any further mismatch is noise on top of the real cause.

applyGrades has a quieter form of the same weakness. It takes parts[1] without knowing that a colon was there, and it uses toInt without asking whether the text was a number, so a mistyped value becomes 0 points. It also hands the list to setGrades whatever its length. That fixture helper clears the row, fills the taken half-years in order and stops when either side runs out. Surplus points disappear, and a list that is too short leaves the later courses without a grade.

Take the entry "6:9,12,12" for art taken in all four half-years. Today half-years 1 to 3 get 9, 12 and 12, half-year 4 silently has no grade, and the row tests a gap that its author did not write. With the check, three points against four taken courses fail with "malformed grades 6:9,12,12". An intended gap is still written as "-", so "6:9,12,12,-" is accepted and leaves half-year 4 empty as it does now. A short list for a subject with fewer courses is also fine: "9:7,-" matches a row taken in half-years 1 and 4.

In zeroPoints the zero goes straight to setGrade, which writes the grade byte whether or not the course is taken. Consider "7:2" with a setup that does not take row 7. Today a byte lands on a course that does not exist. The computation probably ignores it, so a row that expects 0 and 0 could pass without testing music at all. With the check, m.Choice[5][7] is false and the row fails with "no course at 7:2". When row 7 is taken in half-year 2, the zero is set as before.

For stopping the test I use QTest::currentTestFailed() in the two test functions. Having the helpers return bool would also work, but QFAIL and QVERIFY2 expand to a plain return, so they need void functions, and recordWith would have to pass the result on beside the Model it returns. Asking QTest keeps the helper signatures as they are and covers failures from applySetup and applyGrades in the same way. The state belongs to the current data row, so one bad row does not stop the next one.

The position of the check matters in compulsoryMarks. An unknown token can leave a subject untaken, and applyGrades would then complain about a length that is only a consequence. So I ask once directly after recordWith and again after applyGrades, before run. In zeroPoints a single check after recordWith is enough, because the QVERIFY2 calls in the loop stand in the test function itself and leave it directly.

The bounds follow the model. Choice has SubjectCount columns, so a row has to be at least 1 and below SubjectCount before it is used as an index, and a half-year has to lie in 1 to 4. An unreadable row or half-year becomes 0 through toInt and is refused by the same lower bound. For points 0 is a legitimate value, so there I need the ok flag, together with the range 0 to PointsMask. Without the upper limit, a 16 would spill into the Counted bit of the grade byte.

The expected counts and patterns stay untouched, and the well-formed rows should pass the new checks because each of their lists names one value per taken half-year. I do not add a permanently failing row to prove the messages. A quick local try with a misspelt token and a shortened list is enough to confirm that each stops before run. The comment in applySetup has to change as well, since it should say who stops the test.

@@ -64,8 +64,8 @@
             // Geographie keeps only its course in half-year 2.
             take(m, Geo, {2}, QStringLiteral("1*"));
         } else {
-            // An unknown token ends the helper with a failure, and the test does not run on a
-            // half-built record.
+            // QFAIL leaves only this helper. The calling test asks QTest::currentTestFailed and
+            // stops there, so that it does not run on a half-built record.
             QFAIL(qPrintable(QStringLiteral("unknown setup ") + t));
         }
     }
@@ -76,10 +76,24 @@
 {
     for (const QString &entry : grades.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.split(QLatin1Char(':'));
+        const QString problem = QStringLiteral("malformed grades ") + entry;
+        QVERIFY2(parts.size() == 2, qPrintable(problem));
         const int row = parts[0].toInt();
+        QVERIFY2(row >= 1 && row < SubjectCount, qPrintable(problem));
         QList<int> points;
-        for (const QString &p : parts[1].split(QLatin1Char(',')))
-            points.append(p == QLatin1String("-") ? -1 : p.toInt());
+        for (const QString &p : parts[1].split(QLatin1Char(','))) {
+            const bool gap = p == QLatin1String("-");
+            bool ok = false;
+            const int value = p.toInt(&ok);
+            QVERIFY2(gap || (ok && value >= 0 && value <= PointsMask), qPrintable(problem));
+            points.append(gap ? -1 : value);
+        }
+        // setGrades ignores surplus points and leaves courses without a value ungraded, so the
+        // list has to name each taken half-year.
+        int courses = 0;
+        for (int h = 1; h <= 4; ++h)
+            courses += m.Choice[h + 3][row] ? 1 : 0;
+        QVERIFY2(points.size() == courses, qPrintable(problem));
         // Points go to the taken half-years in order, not by number: "9:7,-" for Gk, taken in 1
         // and 4, puts 7 into half-year 1 and leaves 4 empty.
         setGrades(m, row, points);
@@ -178,9 +192,18 @@
     QFETCH(QString, setup);
     QFETCH(QString, zeros);
     Model m = recordWith(setup, 8);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &z : zeros.split(QLatin1Char(' '))) {
         const QStringList rh = z.split(QLatin1Char(':'));
-        setGrade(m, rh[0].toInt(), rh[1].toInt(), 0);
+        const QString problem = QStringLiteral("no course at ") + z;
+        QVERIFY2(rh.size() == 2, qPrintable(problem));
+        const int row = rh[0].toInt();
+        const int h = rh[1].toInt();
+        QVERIFY2(row >= 1 && row < SubjectCount && h >= 1 && h <= 4, qPrintable(problem));
+        // A zero on a course that is not taken would test nothing.
+        QVERIFY2(m.Choice[h + 3][row], qPrintable(problem));
+        setGrade(m, row, h, 0);
     }
     const BlockIValues v = run(m);
     QTEST(v.ZeroCompulsory, "zeroCompulsory");
@@ -248,7 +271,11 @@
     QFETCH(QString, expected);
     // The other courses keep 7 points, below the grades under test.
     Model m = recordWith(setup, 7);
+    if (QTest::currentTestFailed())
+        return;
     applyGrades(m, grades);
+    if (QTest::currentTestFailed())
+        return;
     run(m);
     for (const QString &entry : expected.split(QLatin1Char(' '))) {
         const QStringList parts = entry.split(QLatin1Char(':'));
